Several HttpClient tests claim that something does not happen, but look only once, straight after the trigger. An aborted request's handler, a request leaking out while forced offline, and a download finishing while the server still holds its second half could all go wrong a moment later and the tests would still pass. These checks should allow a late event time to show up before they conclude. A request that has timed out should also be shown to ignore the reply that the server sends afterwards. The client itself must not change.

The weakness is one of timing. An assertion that something happened can stop at the moment it does, and the tests handle that well by waiting with pollUntil. An assertion that something does not happen is different, because a single look only shows that it has not happened yet. Several tests here take that single look at the earliest possible moment, so they can pass although the client is about to misbehave.

The forced-offline test is the clearest case. It waits until inFlight, get and post all have a value, checks that each is a ConnectionError, and then immediately expects server.hits() to be 1. Those failures are produced by the client, so they can be delivered on the very next poll(). A request that had wrongly gone out would still have to connect and reach the server's thread before it was counted.

Take a faulty client that reports the failure of the POST at once but also sends it, with the server recording it 20 ms later. At present server.hits() is still 1 when it is compared, so the expectation holds. The later part of the test only checks that back->ok() is true, so the second hit goes unnoticed. If the test keeps polling for 200 ms and watches for server.hits() > 1, the count becomes 2 within that period and the test fails, as it should.

The abort test has the same problem in a less obvious form. Its comment says that polling for the reply to /ok gives a late reply to the aborted request the chance to show up. It does give a chance, but no assurance. The two requests are handled independently, so "hello" can arrive first, and called is examined as soon as other is true. If the stray handler ran 5 ms after that, called would be false at the check and true shortly afterwards, with nobody looking.

In the progress test, the wait ends at the first value above 0. The expectations that midway is below 1 and that done is empty are therefore evaluated when perhaps only a few kilobytes have arrived. They say little about the period in which the server really holds the rest back. A client that mistook the pause for the end of the body would finish a little later, and the test would already have moved on to openGate().

The cure is the same in each place: keep driving the client for a bounded period, and fail as soon as the unwanted condition becomes true. pollUntil already takes a condition and a time limit, and it reports whether the condition came true. A small helper, staysFalse, can therefore negate its result and choose a shorter default limit. A plain sleep would not do, because completion handlers run only inside poll(), so a late completion would remain undelivered during the sleep. I could also write the negated pollUntil call at every site, but a name that states the intention reads better, and the length of the period is then explained once.

The period has to suit the test server. Its held routes let go by themselves after two seconds, so the watching time in the progress test must stay well below that, or the download would legitimately finish. I choose 200 ms, which is long for loopback traffic and still leaves a wide margin. It cannot prove that an event never comes, but an event delayed by more than 200 ms on 127.0.0.1 is unlikely. The cost is five such periods in the whole file, so about one second.

In the progress test, the watched condition combines done.has_value() with a progress of 1 or more, which covers the present expectation that done is empty. After the period I also compare the progress with midway, because the amount received cannot shrink. I only ask that it is not lower, since the whole first half may have arrived before midway was read. I do not demand exactly one half either, because that would tie the test to how the client computes the fraction.

In the offline test, I open the gate before watching, so that the reply to the /slow request is released as well. That request has already been failed by setForcedOffline(true), and its late reply must not turn inFlight into a success. Because a second call of a handler would overwrite the stored response, checking ok() on the three results is enough to notice this without extra counters. A repeated failure would not be noticed that way, which I accept because the late reply is the event of interest.

The return to the network deserves the same attention. A client that queued the two failed requests and sent them after setForcedOffline(false) would pass today. After back succeeds, the server should have seen two requests in total: the first /slow one and this last /ok one. I watch for a third hit or a late success, and then pin the count at 2 and the last path at "/ok".

One related situation has no check at all for late events, namely a time-out followed by the held reply. A new test sends a request to /slow with a totalTimeout of 300 ms and waits until server.hits() is 1, so that there really is a reply to come. Once the handler has run, it opens the gate and watches. The recorded outcomes must be a single ConnectionError. If a faulty client also delivered the reply, the list would hold two entries and staysFalse would return false. I store outcomes in a vector because a single variable would hide a second call.

All of this should hold with HttpClient as it stands, since its interface promises that an aborted handler is never called and that offline requests do not touch the network. What remains is timing on a heavily loaded machine. If the test thread stalled for about two seconds while the download was held, the server would release it and the progress check would fail without cause. The existing test already depends on that same gate, so I consider the risk acceptable. The comment at the top of the file should mention the new habit, so that later tests follow it.

@@ -4,7 +4,8 @@
  * handler, then polls the client until the handler has stored its result in a local variable. The
  * server side is checked through its hit count and its copy of the last request. Tests that need a
  * request held in mid-flight use the gated routes and wait until the server has seen the request
- * or part of the body has arrived.
+ * or part of the body has arrived. A check that something does not happen keeps polling for a
+ * while before it concludes, so that a late event is caught.
  */
 #include "engine/net/HttpClient.h"
 
@@ -40,6 +41,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// For checks that something does not happen. A single look right after the trigger would miss an
+// event that is still on its way, so the client is polled for the whole period. Returns false as
+// soon as the condition holds.
+bool staysFalse(HttpClient& client, const std::function<bool()>& condition,
+                std::chrono::milliseconds period = 200ms) {
+    // The default is well below the two seconds after which the server's gate gives way by itself.
+    return !pollUntil(client, condition, period);
 }
 
 // Turns the callback interface into a blocking call. An empty result means the wait ran out before
@@ -228,13 +238,35 @@
     ASSERT_TRUE(pollUntil(client, [&] { return client.progress(id) > 0.0f; }));
     float midway = client.progress(id);
     EXPECT_LT(midway, 1.0f);
-    EXPECT_FALSE(done.has_value());
+    // The first bytes alone prove little: the request must stay unfinished while the rest is held
+    // back, and progress must not fall as more of the first half comes in.
+    EXPECT_TRUE(staysFalse(client, [&] { return done.has_value() || client.progress(id) >= 1.0f; }));
+    EXPECT_GE(client.progress(id), midway);
     server.openGate();
     ASSERT_TRUE(pollUntil(client, [&] { return done.has_value(); }));
     EXPECT_TRUE(done->ok()) << done->error;
     EXPECT_EQ(done->body.size(), LoopbackServer::kStreamLength);
     // A finished request still reports full progress through its old id.
     EXPECT_EQ(client.progress(id), 1.0f);
+}
+
+TEST_F(HttpClientTest, TimedOutRequestIgnoresTheLateReply) {
+    // A list rather than a single variable, so that a second call of the handler is noticed.
+    std::vector<HttpOutcome> outcomes;
+    HttpRequest request;
+    request.url = server.url("/slow");
+    request.totalTimeout = 300ms;
+    auto id = client.send(request, [&](const HttpResponse& r) { outcomes.push_back(r.outcome); });
+    // The server must have the request before the time-out strikes, or there would be no late reply
+    // to ignore.
+    ASSERT_TRUE(pollUntil(client, [&] { return server.hits() == 1; }));
+    ASSERT_TRUE(pollUntil(client, [&] { return !outcomes.empty(); }));
+    EXPECT_FALSE(client.isPending(id));
+    // Only now is the reply let go.
+    server.openGate();
+    EXPECT_TRUE(staysFalse(client, [&] { return outcomes.size() > 1; }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], HttpOutcome::ConnectionError) << toString(outcomes[0]);
 }
 
 TEST_F(HttpClientTest, AbortedRequestNeverCallsItsHandler) {
@@ -248,11 +280,12 @@
     EXPECT_FALSE(client.isPending(id));
     server.openGate();
     bool other = false;
-    // The gate is open by now, so polling for this second reply also gives a late reply to the
-    // aborted request the chance to show up.
+    // The client must still serve a new request after the abort.
     client.get(server.url("/ok"), [&](const HttpResponse&) { other = true; });
     ASSERT_TRUE(pollUntil(client, [&] { return other; }));
-    EXPECT_FALSE(called);
+    // This second reply may overtake a late reply to the aborted request, so its arrival alone does
+    // not show that the first handler stays silent.
+    EXPECT_TRUE(staysFalse(client, [&] { return called; }));
 }
 
 TEST_F(HttpClientTest, ForcedOfflineFailsEveryRequestWithoutTouchingTheNetwork) {
@@ -273,6 +306,12 @@
         EXPECT_EQ(r->status, 0);
         EXPECT_FALSE(r->error.empty());
     }
+    // The failures come from the client alone and may be quicker than a request on its way to the
+    // server, so the hit count is watched for a while. The open gate also releases the reply to the
+    // first request, which must not turn its failure into a success.
+    server.openGate();
+    auto lateSuccess = [&] { return inFlight->ok() || get->ok() || post->ok(); };
+    EXPECT_TRUE(staysFalse(client, [&] { return lateSuccess() || server.hits() > 1; }));
     // Still the one hit from the first request: neither of the two sent while offline reached the
     // server.
     EXPECT_EQ(server.hits(), 1);
@@ -282,4 +321,9 @@
     client.get(server.url("/ok"), [&](const HttpResponse& r) { back = r; });
     ASSERT_TRUE(pollUntil(client, [&] { return back.has_value(); }));
     EXPECT_TRUE(back->ok());
-}
+    // The second hit belongs to this last request: being online again must not send the two requests
+    // that failed while offline.
+    EXPECT_TRUE(staysFalse(client, [&] { return lateSuccess() || server.hits() > 2; }));
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_EQ(server.last().path, "/ok");
+}
